A loader registered for an extension that already has one is accepted and takes up a table row, but no file ever reaches it. A "tga" variant that the built-in reader refuses therefore stays unreadable. Let several loaders serve one extension: they are asked in table order until one reads the file, for checking, native loading and both sized loads. Files that read today must keep their present loader. If the caller supplies the buffer, a loader that accepts the file in its check but then fails to load it ends the attempt, because the buffer may have been measured from that check.

`e3dImageFile_Register` puts a loader into the first free row and returns 1, whatever its extension is. The comment above it admits the catch: a row added for an extension already present is not reached. The caller is told that registration worked, yet the loader can never run. Nothing short of editing the built-in table gets a second reader for the same extension into use.

The cause is `RowFor`. It walks the table from the front and returns the first row whose extension matches. `e3dImageFile_Check` and `e3dImageFile_LoadNative` both ask row 0, then that single row, and return whatever it says. If that row refuses the file, no further row is considered.

Take "map.tga" in a variant that the built-in reader refuses, with an extra "tga" loader registered at start-up in row 6. Today row 0 refuses it, `RowFor` returns the built-in "tga" row, that row's check gives 0, and `e3dImageFile_Check` returns 0. With the new search, row 0 and the built-in row refuse as before, then row 6 is asked, and the result is 1 if its check gives a value above 0.

One alternative is to let the newest registration win, by searching from the back or by overwriting the earlier row. That would hand files that read well today to a different loader, and the new loader would have to cover everything the old one did. Asking in table order keeps the present loader first and brings a later one in only where the earlier ones fail. Refusing duplicates in `e3dImageFile_Register` would be honest, but it would not make the variant readable.

So I replace `RowFor` with `NextRow`, which takes the row asked last and gives the one to ask next. Null gives row 0, which keeps the rule that the first row is tried on every name. After that it gives each later used row with a matching extension, and null when none is left. The empty-row stop stays, because rows are still filled from the front.

Starting after row 0 has a small side effect. For a name ending in ".rgf", `RowFor` can return row 0 itself, so a refusing row 0 is asked twice today. `NextRow` moves past it, so it is asked once. The answer should be the same, since the same function would see the same file again; at most, a repeated log line disappears.

The sized loads need more care than the other two functions. They check the file first, settle size and pitch from that check, and only then load the pixels. Today the load goes through `e3dImageFile_LoadNative`, which makes its own choice of row. If that function simply walked on to further loaders, one row could describe the image and another could deliver it. A check that reports one byte per pixel could then be followed by pixels of two bytes, and with `format` null the target is a reference to `fileFormat`, so it would change after the pitch was fixed.

I therefore move the body of `LoadConverted` into `ConvertFrom`, which works with one given row for both the check and the load. `LoadConverted` becomes the loop over rows. Each attempt has its own `fileFormat` and its own copies of `width`, `height` and `pitch`, so a zero width is resolved again from the row being tried, and nothing from a failed attempt carries over into the next one.

Not every failure should lead to another row. A refused size, a pitch that is too short, a failed allocation or a failed conversion says nothing about whether another loader can read the file. Going on after a failed conversion could also leave the caller's format with a palette taken from the first reading. `ConvertFrom` therefore sets `unread` only when its row does not read the file, and `LoadConverted` returns at once in every other case.

A buffer supplied by the caller needs its own rule. The caller has probably sized it from an earlier check, and that check reported the first row that accepted the file. If that row then fails to load, a later row may have a larger image or a wider pixel, and the interface has no argument for the buffer's size. So when `buffer` is given, a row that accepts the file and then fails to load it ends the search, in the sized loads and in `e3dImageFile_LoadNative` alike. A row whose check refuses the file does not end it, since the buffer was not measured from that row.

In `e3dImageFile_LoadNative` this means running the check after a failed load, because that function does not check beforehand. I do it only when there is a buffer and another row is left to ask, so a file with no further candidate gets no additional check and no repeated error line. The outputs are passed as null there; the built-in checks accept that, and `e3dImageFile_Check` is already called with all three null. Strictly, the rule covers row 0 too: with a buffer, a file that row 0 accepts but cannot load no longer goes to its extension's row. Row 0 recognises RGF5 by content, so that second row would probably have refused it anyway.

Rows with a missing function keep their meaning. A row without a check never accepts, and `Accepts` puts that test together with the "above 0" comparison in one place. A row without a load function can still answer `e3dImageFile_Check`. In a sized load it counts as not reading the file, so a later complete row for the same extension gets its turn. A null `name` still gives null from the sized loads, through a guard at the top of `LoadConverted`, because they no longer pass through `e3dImageFile_Check`.

A check that refuses a file may already have written to the outputs. That is possible today with row 0 and harmless, because the row that accepts fills them again; a comment in `e3dImageFile_Check` records this now that more rows can take part. The comment at the top of the file and the one above `e3dImageFile_Register` also have to describe the new order.

Tests should register a second loader for "tga" and pin down four things. A file that the built-in reader accepts must still come from it. A file that it refuses must reach the added loader through all four calls. When the first loader accepts in its check but fails to load, a sized load with a null buffer must return the second loader's image with that loader's own size and format, while the same call with a caller's buffer must return null. A pitch that is too short must return null without the second loader being asked. Since the table is global, such tests have to restore the rows they fill.

@@ -1,9 +1,10 @@
 /*
- * Picks an image reader for a file and converts what it yields. Checking and native loading first
- * offer the name to row 0 of the table, then to the row found by extension. The two sized loads
- * share LoadConverted, which checks the file, settles size and pitch, loads the native pixels into
- * a temporary buffer and converts them into the result. The table is shared state without a lock,
- * so rows are added before loading starts.
+ * Picks an image reader for a file and converts what it yields. A name is offered to row 0 of the
+ * table, then to the rows with its extension in table order, until one reads the file. The two
+ * sized loads share LoadConverted, which hands one row at a time to ConvertFrom: that checks the
+ * file, settles size and pitch, loads the native pixels into a temporary buffer and converts them
+ * into the result. The table is shared state without a lock, so rows are added before loading
+ * starts.
  */
 #include "base/image/image_file.h"
 
@@ -29,27 +30,39 @@
 
 namespace {
 
-// The first used row whose extension matches the text after the name's last full stop.
-const e3dImageLoader *RowFor(const char *name) {
+// The row to ask about name after the given one: row 0 after null, then each later used row whose
+// extension matches the text after the name's last full stop. Null when none is left.
+const e3dImageLoader *NextRow(const char *name, const e3dImageLoader *row) {
+    if (!row)
+        return e3dImageLoaderTable;
     const char *dot = strrchr(name, '.');
     if (!dot)
         return nullptr;
-    for (const e3dImageLoader &row : e3dImageLoaderTable) {
-        // Rows are filled from the front, so the first empty one ends the search.
-        if (!row.extension)
-            break;
-        if (strcasecmp(row.extension, dot + 1) == 0)
-            return &row;
+    const e3dImageLoader *const end = e3dImageLoaderTable + e3dImageLoaderTable_ROWS;
+    // Rows are filled from the front, so the first empty one ends the search.
+    for (++row; row != end && row->extension; ++row) {
+        if (strcasecmp(row->extension, dot + 1) == 0)
+            return row;
     }
     return nullptr;
 }
 
-void *LoadConverted(const char *name, int32_t width, int32_t height, e3dPixelFormat *format,
-                    void *buffer, int32_t pitch, int32_t filter) {
+bool Accepts(const e3dImageLoader &row, const char *name, int32_t *width, int32_t *height,
+             e3dPixelFormat *format) {
+    return row.check && row.check(name, width, height, format) > 0;
+}
+
+// The converted image through one row. unread is set when the row does not read the file and the
+// next one may be asked; any other failure is final.
+void *ConvertFrom(const e3dImageLoader &row, const char *name, int32_t width, int32_t height,
+                  e3dPixelFormat *format, void *buffer, int32_t pitch, int32_t filter,
+                  bool *unread) {
     e3dPixelFormat fileFormat;
     int32_t fw = 0, fh = 0;
-    if (!e3dImageFile_Check(name, &fw, &fh, &fileFormat))
+    if (!row.load || !Accepts(row, name, &fw, &fh, &fileFormat)) {
+        *unread = true;
         return nullptr;
+    }
     // A reference, not a copy: a palette given to format further down is visible to the
     // conversion, and with format null this follows whatever the native load writes to fileFormat.
     const e3dPixelFormat &target = format ? *format : fileFormat;
@@ -75,8 +88,11 @@
             return nullptr;
     }
     int32_t lw = 0, lh = 0;
-    void *pixels = e3dImageFile_LoadNative(name, &lw, &lh, &fileFormat, nullptr);
+    // The row that was checked also loads, so the pixels belong to the size and format found above.
+    void *pixels = row.load(name, &lw, &lh, &fileFormat, nullptr);
     if (!pixels) {
+        // A caller's buffer may have been measured from this row's check: no later row fills it.
+        *unread = !buffer;
         if (!buffer)
             free(out);
         return nullptr;
@@ -106,10 +122,23 @@
     return out;
 }
 
+void *LoadConverted(const char *name, int32_t width, int32_t height, e3dPixelFormat *format,
+                    void *buffer, int32_t pitch, int32_t filter) {
+    if (!name)
+        return nullptr;
+    for (const e3dImageLoader *row = NextRow(name, nullptr); row; row = NextRow(name, row)) {
+        bool unread = false;
+        void *out = ConvertFrom(*row, name, width, height, format, buffer, pitch, filter, &unread);
+        if (!unread)
+            return out;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Six rows are built in, which leaves ten. A row added for an extension already present is not
-// reached, because RowFor stops at the earlier one.
+// Six rows are built in, which leaves ten. A row added for an extension already present is asked
+// after the earlier ones, for the files that they do not read.
 int32_t e3dImageFile_Register(const char *extension, e3dImageCheckFn check, e3dImageLoadFn load) {
     for (e3dImageLoader &row : e3dImageLoaderTable) {
         if (row.extension)
@@ -126,24 +155,30 @@
                            e3dPixelFormat *format) {
     if (!name)
         return 0;
-    if (e3dImageLoaderTable[0].check(name, width, height, format) > 0)
-        return 1;
-    const e3dImageLoader *row = RowFor(name);
-    if (!row || !row->check)
-        return 0;
-    return row->check(name, width, height, format) > 0 ? 1 : 0;
+    // A row that refuses the file may have written to the outputs; the accepting one refills them.
+    for (const e3dImageLoader *row = NextRow(name, nullptr); row; row = NextRow(name, row)) {
+        if (Accepts(*row, name, width, height, format))
+            return 1;
+    }
+    return 0;
 }
 
 void *e3dImageFile_LoadNative(const char *name, int32_t *width, int32_t *height,
                               e3dPixelFormat *format, void *buffer) {
     if (!name)
         return nullptr;
-    if (void *p = e3dImageLoaderTable[0].load(name, width, height, format, buffer))
-        return p;
-    const e3dImageLoader *row = RowFor(name);
-    if (!row || !row->load)
-        return nullptr;
-    return row->load(name, width, height, format, buffer);
+    const e3dImageLoader *row = NextRow(name, nullptr);
+    while (row) {
+        void *p = row->load ? row->load(name, width, height, format, buffer) : nullptr;
+        if (p)
+            return p;
+        const e3dImageLoader *next = NextRow(name, row);
+        // As in ConvertFrom: a caller's buffer may have been measured from this row's check.
+        if (next && buffer && Accepts(*row, name, nullptr, nullptr, nullptr))
+            return nullptr;
+        row = next;
+    }
+    return nullptr;
 }
 
 void *e3dImageFile_Load(const char *name, int32_t width, int32_t height, e3dPixelFormat *format,
